The property-block functions in MeshRenderer are harder to read than they need to be. SetPropertyBlock and EditPropertyBlock each spell out the same growth rule and index the list again at every step, and GetPropertyBlock tests one pointer twice. State the growth rule once and make each function read straight through, so that the rule cannot drift apart. Results must stay the same for callers.

SetPropertyBlock and EditPropertyBlock both open with the same statement: if `_blocks.size() <= materialIndex`, resize to `materialIndex + 1`. After that, each of them writes `_blocks[materialIndex]` again for every step, three times in EditPropertyBlock alone. The reader has to check that the two growth conditions match and that every subscript means the same element. GetPropertyBlock has a smaller form of the same awkwardness: it tests `b` to decide whether to copy, then compares it with `nullptr` again to build the answer.

I want the growth rule in one file-local function that returns a reference to the slot, so both writers name the slot once and work on it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function that takes the vector keeps the change local. Replacing the vector with a map would also remove the growth step, but that changes a member type for no gain here. I also keep the `if`/`else` in SetPropertyBlock instead of folding it into a conditional expression, because removing an override and storing one are separate outcomes and read better apart.

The returned reference needs some care. It points at a `unique_ptr` inside the vector, so another growth may invalidate it, and the helper's comment should say so. Both callers use it at once and do not grow the list again while holding it. The block itself stays on the heap, so the existing comment on EditPropertyBlock about references surviving a resize remains true. Passing a renderer its own block is also still safe: `make_unique` finishes the copy before the assignment releases the old block.

Take a renderer with no blocks and a non-empty block set at index 1. Today 0 <= 1 holds, the list grows to two slots, slot 0 stays null and slot 1 receives the copy. With the helper the same comparison and resize run, so HasPropertyBlock(0) is still false and GetPropertyBlock for index 1 still fills `out` and returns true. For index 0, GetPropertyBlock clears `out` and returns false both before and after; the new form simply leaves early. An empty block set at index 1 still grows the list and leaves that slot null.

No caller has to change, since signatures and results are the same. The colour tweening code calls EditPropertyBlock to set a colour, so it matters that an existing block is returned in place and not replaced; the null check on the slot keeps that. Tests should pin down the sparse case above, that two EditPropertyBlock calls on one index return the same object, that a block made there counts as present while still empty, and that GetPropertyBlock clears old values from `out` when the renderer has no block.

@@ -63,25 +63,38 @@
     return ref;
 }
 
+namespace {
+// Holds one material's block; null while that material has no overrides.
+using BlockSlot = std::unique_ptr<MaterialPropertyBlock>;
+
+// The slot for `materialIndex`; a list that is too short grows to reach it, with null slots.
+// The reference is good only until the list grows again.
+BlockSlot& SlotFor(std::vector<BlockSlot>& blocks, std::size_t materialIndex) {
+    if (blocks.size() <= materialIndex) blocks.resize(materialIndex + 1);
+    return blocks[materialIndex];
+}
+}  // namespace
+
 void MeshRenderer::SetPropertyBlock(const MaterialPropertyBlock& block, std::size_t materialIndex) {
-    if (_blocks.size() <= materialIndex) _blocks.resize(materialIndex + 1);
-    if (block.IsEmpty()) _blocks[materialIndex].reset();
-    else _blocks[materialIndex] = std::make_unique<MaterialPropertyBlock>(block);
+    BlockSlot& slot = SlotFor(_blocks, materialIndex);
+    if (block.IsEmpty()) slot.reset();
+    else slot = std::make_unique<MaterialPropertyBlock>(block);
 }
 
 bool MeshRenderer::GetPropertyBlock(MaterialPropertyBlock& out, std::size_t materialIndex) const {
     out.Clear();
-    const MaterialPropertyBlock* b = PropertyBlock(materialIndex);
-    if (b) out = *b;
-    return b != nullptr;
+    const MaterialPropertyBlock* block = PropertyBlock(materialIndex);
+    if (!block) return false;
+    out = *block;
+    return true;
 }
 
 // The block lives on the heap, so the reference survives a later resize of _blocks, but not a
 // SetPropertyBlock on the same index. A block made here counts as present even while it is empty.
 MaterialPropertyBlock& MeshRenderer::EditPropertyBlock(std::size_t materialIndex) {
-    if (_blocks.size() <= materialIndex) _blocks.resize(materialIndex + 1);
-    if (!_blocks[materialIndex]) _blocks[materialIndex] = std::make_unique<MaterialPropertyBlock>();
-    return *_blocks[materialIndex];
+    BlockSlot& slot = SlotFor(_blocks, materialIndex);
+    if (!slot) slot = std::make_unique<MaterialPropertyBlock>();
+    return *slot;
 }
 
 bool MeshRenderer::HasPropertyBlock(std::size_t materialIndex) const { return PropertyBlock(materialIndex) != nullptr; }
